The headless test GUI reads its CEGUI data from one fixed path, `/usr/share/cegui-0.8.7/`. On a machine where CEGUI is installed under another prefix or version, the GUI tests cannot run without changing the source.

Let the environment variable `XCEGUI_TEST_DATA_DIR` select the data directory, with or without a final slash. When it is unset or empty, the present path must still apply. If the TaharezLook scheme cannot be opened in the chosen directory, startup should fail before it builds anything, with a message naming the path and the variable, and clearing the root afterwards must be harmless.

The data location is a compile-time constant today. `dataDir` holds `/usr/share/cegui-0.8.7/`, and `start` copies it into `base`, from which the resource group folders are built. That path fixes both the install prefix and the exact library version. A developer with CEGUI under `/opt`, or with a distribution package in another folder, has to change the source to run the GUI tests, although nothing in the tests themselves depends on that location.

An environment variable suits this better than a command-line flag. The system starts lazily from inside a test process, and this code has no access to `argc` and `argv`. Parsing a flag would need cooperation from whatever provides `main`, whereas `std::getenv` needs nothing from outside. I could also probe a list of likely prefixes, but then a machine with two installations would pick one silently. One explicit variable with the present path as its fallback is easier to predict, so I name it `XCEGUI_TEST_DATA_DIR`.

With the variable unset, the result has to stay as it is: the directory is `/usr/share/cegui-0.8.7/` and the schemes folder is `/usr/share/cegui-0.8.7/schemes/`. If I set the variable to `/opt/cegui/share`, the present code ignores it and still uses the `/usr/share` path. Under the new code the directory becomes `/opt/cegui/share/` and the schemes folder becomes `/opt/cegui/share/schemes/`.

The final slash needs care. The folder names are appended directly to `base`, so a value without the slash would give `/opt/cegui/shareschemes/`. The present comment handles this by telling whoever edits the constant to end it in a slash. That is reasonable for a constant in the source, but people type environment values by hand and often leave the slash out. `chooseDataDir` therefore adds it when it is missing and leaves a value that already has it untouched.

An empty value counts as unset. Shell scripts and CI settings often export a variable with no content, and taking that literally would turn the directory into `/`, which nobody means. This rule also guarantees that the string is never empty when `back()` looks at its last character. A relative value is accepted as well. It is resolved against the working directory, both by the check I add and probably by the resource provider, since the same string goes to both.

A configurable path can also be wrong, so a bad value should explain itself. Today a missing directory only shows up when `createFromFile` looks for the scheme. By then `renderer` has probably been assigned already, and `start` treats that pointer as the sign of a running system. The first test would then fail with a loading exception, while later calls would return early from `start` and go on with a system whose setup never finished. The later failures would hide the real cause.

For that reason `requireScheme` runs right after the early return and before the logger is created. It tries to open the scheme under the chosen directory and throws `std::runtime_error` if it cannot. With `/opt/nowhere` as the value, the message begins with `Cannot open /opt/nowhere/schemes/TaharezLook.scheme` and goes on to name the variable to set. Because nothing has been built, `renderer` stays null, so the next call to `start` repeats the check and reports the same cause. The scheme's file name is now needed for the check and for the load, so I keep it in one constant, `schemeFile`, to stop the two from drifting apart.

`clearRoot` has to follow. It goes straight to the `CEGUI::System` singleton and dereferences the root window. Googletest still runs a fixture's `TearDown` after its `SetUp` has thrown, so a fixture that clears the root there would reach for a system that does not exist and could crash the process before the message is of any use. Returning early when `renderer` is null avoids that. When the system is running, the loop and the call to `cleanDeadPool` work as they do now.

The check is deliberately narrow. It proves that the scheme file can be opened, not that every imageset, font or look the scheme refers to is present. A directory with only part of the data still fails inside the CEGUI loader, as it does today. Listing the other files here would duplicate knowledge that belongs to the scheme. Paths with non-ASCII characters still have to be checked, because `CEGUI::String` does its own character conversion.

Since the environment is set up once per process, the cases to pin down are best run as separate processes: the variable unset, empty, set with a final slash and set without one should each start the system when the data is there. A run with a nonexistent directory should fail with the path in the message, and a fixture that calls `clearRoot` in its `TearDown` should get through that run without a crash.

@@ -13,12 +13,44 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace xtest {
 
 namespace {
 
-// Each resource group folder is this path plus a subfolder name, so it must end in a slash.
-const char* const dataDir = "/usr/share/cegui-0.8.7/";
+// The data directory used when the variable below is unset or empty.
+const char* const defaultDataDir = "/usr/share/cegui-0.8.7/";
+
+// The environment variable that selects another data directory, for a CEGUI installed under a
+// different prefix or version. A relative path counts from the working directory of the tests.
+const char* const dataDirVariable = "XCEGUI_TEST_DATA_DIR";
+
+// The scheme that start loads. Its presence also serves to recognise a data directory.
+const char* const schemeFile = "TaharezLook.scheme";
+
+// Each resource group folder is the returned path plus a subfolder name, so the path always ends
+// in a slash, whether or not the value of the variable does.
+std::string chooseDataDir() {
+    const char* const chosen = std::getenv(dataDirVariable);
+    std::string dir = (chosen && *chosen) ? chosen : defaultDataDir;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Throws when the scheme cannot be opened under dir. The text names the path that was tried and
+// the variable that changes it.
+void requireScheme(const std::string& dir) {
+    const std::string path = dir + "schemes/" + schemeFile;
+    const std::ifstream file(path);
+    if (file.is_open()) return;
+    throw std::runtime_error("Cannot open " + path + ". Set " + dataDirVariable +
+                             " to the directory that holds the schemes, imagesets, fonts and "
+                             "looknfeel folders of CEGUI.");
+}
 
 class GuiEnvironment : public ::testing::Environment {
 public:
@@ -33,9 +65,13 @@
         renderer = nullptr;
     }
 
-    // Repeated calls return early, since the renderer pointer marks a running system.
+    // Repeated calls return early, since the renderer pointer marks a running system. A wrong data
+    // directory throws before anything is built, so the pointer stays null and the next call
+    // reports the same cause again.
     void start() {
         if (renderer) return;
+        const std::string dataDir = chooseDataDir();
+        requireScheme(dataDir);
         logger = new CEGUI::DefaultLogger();
         // The log file and stderr output of exceptions are both silenced.
         logger->setLogFilename("/dev/null");
@@ -47,7 +83,7 @@
         // is passed to create.
         auto* rp = static_cast<CEGUI::DefaultResourceProvider*>(
             CEGUI::System::getSingleton().getResourceProvider());
-        const CEGUI::String base(dataDir);
+        const CEGUI::String base(dataDir.c_str());
         rp->setResourceGroupDirectory("schemes", base + "schemes/");
         rp->setResourceGroupDirectory("imagesets", base + "imagesets/");
         rp->setResourceGroupDirectory("fonts", base + "fonts/");
@@ -58,7 +94,7 @@
         CEGUI::WidgetLookManager::setDefaultResourceGroup("looknfeels");
         // Loaded only after the resource groups and defaults above, since its files are found
         // through them.
-        CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme");
+        CEGUI::SchemeManager::getSingleton().createFromFile(schemeFile);
         xcegui::registerElements();
         xcegui::registerTaharezLookMappings();
         CEGUI::GUIContext& ctx = CEGUI::System::getSingleton().getDefaultGUIContext();
@@ -97,6 +133,9 @@
 // Destroying a child removes it from the root, so index 0 is taken until none remain.
 // cleanDeadPool then frees the destroyed windows at once.
 void clearRoot() {
+    // Without a running system there is no root to empty. A fixture may still get here after start
+    // has thrown, and must not crash on top of that failure.
+    if (!environment()->renderer) return;
     CEGUI::Window& r = *CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
     while (r.getChildCount() > 0) CEGUI::WindowManager::getSingleton().destroyWindow(r.getChildAtIdx(0));
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
